The check that control text is drawn at device resolution can pass without looking at the text. It measures the whole picture of each control, so a button's frame and shaded face, or an option's indicator and focus marker, count as sharp ink. Text enlarged from half resolution would then go unnoticed inside a sharply drawn button or option. The check should judge the text of Label1, Option1 and Command1 alone, and shading that changes from row to row should not count as detail. The measure itself should also be tested on small pictures with known answers.

The last test in this file wants to know whether text is drawn with real device pixels or enlarged from a picture of half the resolution. It grabs a control, turns it into a QImage and asks DetailedInkShare for a ratio, which must be greater than 0.05. The idea is sound, because an image enlarged by pixel doubling consists of aligned 2x2 blocks of one colour. The trouble lies in what counts as ink, and in which part of the control is measured.

At present DetailedInkShare takes image.pixel(0, 0) as the background and calls any differing pixel ink. The grab covers the whole control, so the ink includes everything the style paints. For Label1 that is probably just the text. For Option1 it also takes in the round indicator, and for Command1 the frame and the face. A style draws those with device pixels even when the text is enlarged, so they can carry the ratio over the threshold on their own.

A shaded face is the worst case, and it can be worked out by hand. Take a picture 64 pixels wide and 32 high whose rows have grey levels 200, 201, 202 and so on, with no text at all. The background is 200, and every 2x2 block spans two rows of different grey. All 512 blocks are therefore ink and none is flat, so the present function returns 1.0 for a picture that contains nothing to read.

Now I put a black square of 8 by 8 pixels at (16, 8), which is what an enlarged mark looks like. It fills 16 blocks, each of one colour, and the other 496 blocks are still shading. The present result is 496 / 512, or about 0.97, far above 0.05. The check would accept exactly the fault it exists to find.

The first half of the remedy is to make the measure indifferent to vertical shading. I take the background per row, as the most common colour in that row. On a plain control this gives the same background as the corner pixel does, as long as text does not dominate a row. On a shaded face each row is compared with its own shade, and a row without marks has no ink.

A background per row is not enough by itself, though. Antialiased edges of enlarged text blend with the face, so two rows of one block can differ slightly just because the shade beneath them differs. If I kept comparing all four pixels of a block, that blending would still pass for detail. I therefore compare only the two pixels of an aligned pair within one row. Pixel doubling always makes such a pair equal, whatever the shading does from row to row.

Comparing only sideways gives up detail that exists purely in the vertical direction. I accept that, because text drawn at full resolution has upright and slanted strokes whose edges fall inside pairs all over the place. The threshold of 0.05 is low enough that it can stay where it is. The comment above the function has to change along with it, since it speaks of blocks.

With the new function, the shaded picture without a mark gives 0.0, because there is no ink and the existing return handles that case. The square at (16, 8) gives 0.0 as well, since each of its pairs is entirely black. If the square moves one pixel to the right, to (17, 8), each of its 8 rows touches 5 pairs, of which the first and the last are half black. That is 16 detailed pairs out of 40, so the answer is exactly 0.4.

The second half is to hand the function only the part of the control where its text stands. For an option button the style can tell me: SE_RadioButtonContents is the rectangle beside the indicator. Asking the style is better than a fixed offset, because the indicator's size belongs to the style. I intersect the answer with the control's own rectangle, so that the grab cannot reach outside the control.

For a push button I considered the matching SE_PushButtonContents, but a style may draw a highlight or focus line within that rectangle. A fixed inset of 8 logical pixels on each side is simpler and stays well clear of the frame. Command1 is 105 by 33, so 89 by 17 logical pixels remain around the centre, where the caption should be. Any other control, which here means the label, is measured whole.

QWidget::grab accepts a rectangle in logical pixels, so no separate cropping is needed. Whole logical coordinates at a scale of 2 also mean that the grabbed part starts on an even device pixel. That matters because the pairs must line up with the doubled pixels: an odd start would make enlarged text look detailed. An empty rectangle should fail with the control's name before anything is grabbed from it.

The focus marker needs separate care. The Qt window system keeps the marker on, and an option's marker runs around its text, inside the area I measure. A thin line there could contribute detail of its own. Calling clearFocus on the control before the grab removes it, and this test makes no statement about focus, so nothing it checks is lost. I considered emptying the caption and comparing two grabs instead, but an option's marker changes shape with its text, and that would also rely on how the control stores its caption.

The measure deserves its own tests, because a mistake in it shows up only as a check that passes too easily. The three pictures worked out above serve well: shading alone must give 0.0, the aligned square 0.0, and the shifted square 0.4. They need only a QImage, so they do not depend on fonts, a style or a window. For the real controls I expect the text to stay comfortably above 0.05, although the exact share depends on the installed font and still has to be checked by running the test.

@@ -6,8 +6,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "window/form1.h"
 #include "winsys/qt/qt_window_system.h"
@@ -33,29 +39,55 @@
     {"Command1", {72, 288, 105, 33}},
 }};
 
-// Of the aligned 2x2 blocks of device pixels that hold ink, the share that
-// is not one flat colour. An image drawn at half resolution and enlarged has
-// none; text drawn at full resolution has many.
+// The most common colour of a row: what lies behind the text there, on a
+// face shaded from top to bottom too.
+QRgb RowBackground(const QImage& image, int y)
+{
+    std::map<QRgb, int> counts;
+    for (int x = 0; x < image.width(); ++x) {
+        ++counts[image.pixel(x, y)];
+    }
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// Of the aligned pairs of device pixels side by side that hold ink, the share
+// whose two pixels differ. An image drawn at half resolution and enlarged has
+// none; text drawn at full resolution has many. Rows are never compared with
+// each other, so shading from top to bottom is neither ink nor detail.
 double DetailedInkShare(const QImage& image)
 {
-    const QRgb background = image.pixel(0, 0);
     int ink = 0;
     int detailed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb background = RowBackground(image, y);
         for (int x = 0; x + 1 < image.width(); x += 2) {
-            const std::array<QRgb, 4> block{image.pixel(x, y), image.pixel(x + 1, y),
-                                            image.pixel(x, y + 1), image.pixel(x + 1, y + 1)};
-            bool anyInk = false;
-            bool flat = true;
-            for (QRgb pixel : block) {
-                anyInk = anyInk || pixel != background;
-                flat = flat && pixel == block[0];
-            }
-            ink += anyInk ? 1 : 0;
-            detailed += anyInk && !flat ? 1 : 0;
+            const QRgb left = image.pixel(x, y);
+            const QRgb right = image.pixel(x + 1, y);
+            ink += left != background || right != background ? 1 : 0;
+            detailed += left != right ? 1 : 0;
         }
     }
     return ink == 0 ? 0.0 : static_cast<double>(detailed) / ink;
+}
+
+// Where a control's text stands, in its logical pixels: beside an option's
+// indicator, well inside a button's frame, anywhere on a label.
+QRect TextArea(const QWidget& control)
+{
+    constexpr int ButtonInset = 8;
+    if (qobject_cast<const QRadioButton*>(&control) != nullptr) {
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        return control.style()
+            ->subElementRect(QStyle::SE_RadioButtonContents, &option, &control)
+            .intersected(control.rect());
+    }
+    if (qobject_cast<const QPushButton*>(&control) != nullptr) {
+        return control.rect().adjusted(ButtonInset, ButtonInset, -ButtonInset, -ButtonInset);
+    }
+    return control.rect();
 }
 
 // Set before the window system starts Qt: a screen at scale factor 2, and
@@ -84,6 +116,32 @@
     window::Form1 form{ws, {.PageIndex = QuestionPage}};
     QWidget* window = nullptr;
 };
+
+// A face that grows lighter with every row, with a black mark on it.
+QImage ShadedFace(const QRect& mark)
+{
+    QImage face(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const int shade = mark.contains(x, y) ? 0 : 200 + y;
+            face.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return face;
+}
+
+// The measure itself: shading and enlarged marks have no detail.
+TEST(DetailedInk, ShadingAndEnlargedMarksHaveNone)
+{
+    EXPECT_EQ(DetailedInkShare(ShadedFace(QRect())), 0.0);
+    EXPECT_EQ(DetailedInkShare(ShadedFace(QRect(16, 8, 8, 8))), 0.0);
+}
+
+// One device pixel further right, two of the five pairs in each row are split.
+TEST(DetailedInk, MarkOffTheEnlargedGridHasSome)
+{
+    EXPECT_DOUBLE_EQ(DetailedInkShare(ShadedFace(QRect(17, 8, 8, 8))), 0.4);
+}
 
 // The desktop entry's id, and the icon drawn by the build at each size.
 TEST_F(QtDesktop, WindowCarriesTheDesktopIdAndTheIcon)
@@ -127,7 +185,10 @@
     for (const char* name : {"Label1", "Option1", "Command1"}) {
         QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
-        const QImage drawn = control->grab().toImage();
+        control->clearFocus();  // the focus marker is not text
+        const QRect area = TextArea(*control);
+        ASSERT_FALSE(area.isEmpty()) << name;
+        const QImage drawn = control->grab(area).toImage();
         EXPECT_GT(DetailedInkShare(drawn), 0.05) << name << " looks enlarged, not drawn sharp";
     }
 }
